The page in the window always appears at one fixed size. Someone who finds a mail's text too small, or wants more of a long list in view, can do nothing about it. Let the user enlarge and shrink the whole page between 50 % and 200 % with Ctrl and plus or minus, or Ctrl and the mouse wheel, and return to normal size with Ctrl and 0. The window title should show the percentage whenever it is not 100 %. The window uses these inputs itself, so the page no longer receives them. The size need not survive a restart.

The shell shows the page in one web view and reacts to what the toolkit tells it about that view. In the place where the view's signals are connected I see `decide-policy`, `context-menu` and `load-changed`, and on the window `delete-event` and `destroy`. Neither place listens to a key or to the wheel, and no member of `GtkShell` records a page size. The view therefore stays at the zoom level it was created with, and the user has no way to change it.

WebKitGTK leaves zoom shortcuts to the application that embeds it. It offers `webkit_web_view_set_zoom_level`, but it binds no key to that call, so Ctrl and plus has no effect on size unless the shell provides it. This makes zoom a task for this class. The page could imitate it with CSS, but it would then have to rescale a mail's frame as well, and by the shell's own rules that frame runs no script.

I want a fixed list of sizes rather than a factor that is multiplied at each step. Repeated multiplication and division drifts, so that three steps in and three steps out may not land on exactly 1.0. With a list, the state is a single index, the limits are the two ends of the list, and normal size is one known entry. I keep the entries as whole percentages: 50, 67, 80, 90, 100, 110, 125, 150, 175 and 200. The title can then print the number without rounding, and the division by 100 happens only at the call into WebKit. A `static_assert` ties the index of normal size to the value 100, so that a later change to the list cannot silently move it.

The keys need more care than they first appear to, because the symbol that a key gives depends on the keyboard layout. On a US layout plus is Shift and the equals key, and people usually press Ctrl and that key without Shift, so the unshifted equals sign has to count as plus. On a German layout the equals sign is Shift and 0. If equals always counted, Ctrl, Shift and 0 would enlarge the page there, which nobody expects. So `GDK_KEY_equal` enlarges only when Shift is not held, while plus, minus and 0 are accepted with or without it. The keypad's plus, minus and 0 have symbols of their own and are accepted too.

The modifier test has to ignore Num Lock and Caps Lock, which also appear in an event's state. Comparing the raw state with `GDK_CONTROL_MASK` would make the shortcuts fail for anyone who keeps Num Lock on, and those are the people who use the keypad. Masking with `gtk_accelerator_get_default_mod_mask` keeps only the modifiers that matter for shortcuts. Ctrl together with Alt or Super is still left alone, because such combinations often belong to the desktop.

The key handler goes on the window and the wheel handler on the view. A `GtkWindow` receives a key press before it passes it to the focused widget, so a handler there works wherever the focus is. A scroll event goes to the widget under the pointer first, and the view uses it to scroll. A handler on the window would therefore come too late, whereas one connected to the view's `scroll-event` runs before the view's own handling. Both handlers return `TRUE` for what they use, which also keeps it from the page, and `FALSE` for everything else.

The wheel comes in two forms. Some devices report a plain direction for each notch, which I count as one step. Others report smooth deltas, and a touchpad sends many small ones. If every event were a step, a short swipe with Ctrl held would run straight to 200 %. I therefore add the deltas up in `wheel_rest_` and take a step only for each whole unit, keeping the remainder for the next event.

For example, three smooth events of −0.4 with Ctrl held bring the sum to −0.4, then −0.8, then −1.2. The third one yields one step in, from 100 to 110, and leaves −0.2. If the next event is +0.3, the direction has changed, so the old remainder is dropped and the sum is 0.3, with no step. Today no handler of the shell looks at any of these four events, and the size stays as it was.

The remainder must not outlive the gesture by much either. A scroll without exactly Ctrl held resets it to zero, so a leftover from earlier does not shorten the first step of a later gesture once the user has scrolled normally in between. An event without vertical movement goes through unhandled, which covers a purely horizontal scroll and the empty event that ends a touchpad gesture.

Ctrl and plus at normal size shows the key path. At present no handler on the window takes the event, so the page stays at 100 %. With the new handler `zoom_key` answers `in`, the index goes from 4 to 5, the view gets the level 1.1, and the title becomes the configured one followed by " – 110 %". Ctrl and 0 then sets the index back to 4 and restores the plain title. At 200 % a further plus asks for index 10, which is clamped to 9. Since that is the current index, nothing is set again.

I put the percentage in the title because the page has no place for it that the shell could fill without a new agreement between the two. Without any indication, somebody who turned the wheel with Ctrl held by accident would not know why the page looks different. At 100 % the title is exactly the one from `context_.window.title`, so anything that looks for the window by its title finds it as before until the user zooms.

I considered saving the size and decided against it. A setting on disk needs a file or a field in the data folder, with its own rules about who may write there, and that is a larger decision than this feature requires. The index lives in the shell, not in the page, and WebKit keeps the zoom level with the view, so a reload of the page should not reset the size.

The handlers use `view_` and `window_`, and the `destroy` handler clears both. `zoom_to` therefore checks both before it touches either. Nothing changes for the close sequence, the context menu or navigation, and the options a test build passes keep their meaning. One thing still has to be checked: whether the page itself uses one of these Ctrl combinations, because it no longer receives them. That is unlikely for keys that browsers reserve for zooming.

A test should pin down the key mapping first: plus, minus and 0, both Num Lock states, equals with and without Shift, and Ctrl with Alt, which must do nothing. It should then check the limits, so that many steps in stop at 200 and many steps out stop at 50, and that Ctrl and 0 restores the plain title from either end. For the wheel, a series of small deltas should give one step per whole unit, and a scroll without Ctrl should still reach the page.

@@ -3,8 +3,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,6 +52,45 @@
     return nullptr;
 }
 
+// The sizes the page can be shown at, in percent of its normal one. A fixed list: steps in and
+// out always meet the same sizes again, and the normal one exactly.
+constexpr int kZoomPercents[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kLastZoom = static_cast<int>(std::size(kZoomPercents)) - 1;
+constexpr int kNormalZoom = 4;
+static_assert(kZoomPercents[kNormalZoom] == 100);
+
+enum class ZoomKey { none, in, out, reset };
+
+// The modifier keys held during an event, without Num Lock, Caps Lock and the mouse buttons.
+guint held_modifiers(const GdkEvent* event) {
+    GdkModifierType state{};
+    gdk_event_get_state(event, &state);
+    return state & gtk_accelerator_get_default_mod_mask();
+}
+
+// What a key press means for the page's size: Ctrl with plus, minus or 0, on the keypad too.
+// Shift may be held as well, since some layouts need it for plus or for the digits.
+ZoomKey zoom_key(guint keyval, guint modifiers) {
+    const bool shift = (modifiers & GDK_SHIFT_MASK) != 0;
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return ZoomKey::none;
+    switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+        return ZoomKey::in;
+    case GDK_KEY_equal:
+        // The US layout's plus key without Shift; on a German one "=" is Shift and 0.
+        return shift ? ZoomKey::none : ZoomKey::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return ZoomKey::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return ZoomKey::reset;
+    default:
+        return ZoomKey::none;
+    }
+}
+
 // Runs `fn` on the main thread: at once when called there, else from the main loop.
 void on_main_thread(std::function<void()> fn) {
     auto* boxed = new std::function<void()>(std::move(fn));
@@ -110,6 +151,8 @@
     static void on_close_answer(GObject* view, GAsyncResult* result, gpointer self);
     static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                                     gpointer self);
+    static gboolean on_key_press(GtkWidget*, GdkEvent* event, gpointer self);
+    static gboolean on_scroll(GtkWidget*, GdkEvent* event, gpointer self);
     static void on_activate(GtkApplication* app, gpointer self);
 
     GtkWidget* build_web_view();
@@ -117,6 +160,7 @@
     void mail_link_clicked(const std::string& uri);
     void report_mail_link(const app::Json& report);
     GtkWidget* build_window(GtkWidget* view);
+    void zoom_to(int zoom);
     void close_window();
     void ask_page_to_close();
     void page_lets_go();
@@ -138,6 +182,8 @@
     bool close_asked_ = false;  // the page has a close request it has not answered yet
     bool page_gone_ = false;    // the web process ended: nobody is left to answer
     WorkUnderWay work_;         // the changes under way, which the close and the lock wait for
+    int zoom_ = kNormalZoom;    // the page's size, an index into kZoomPercents
+    double wheel_rest_ = 0;     // how far Ctrl and the wheel went towards the next size
 };
 
 core::Status GtkShell::run(app::AppContext context) {
@@ -277,6 +323,8 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
+    // On the view, ahead of its own handling: the window would hear only what the view left over.
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), this);
     // A new page (a reload, the lock's) hears at once what is still under way.
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                          auto* shell = static_cast<GtkShell*>(self);
@@ -368,6 +416,8 @@
     g_object_unref(provider);
     gtk_container_add(GTK_CONTAINER(window), view);  // closing it ends the application
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
+    // The window hears a key before the focused widget does.
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), this);
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                          auto* shell = static_cast<GtkShell*>(self);
                          shell->window_ = nullptr;
@@ -493,6 +543,63 @@
     return kept.empty() ? TRUE : FALSE;
 }
 
+// Shows the page at the given entry of kZoomPercents, or at the nearest end of the list. The title
+// names any size but the normal one, so that an accidental turn of the wheel explains itself.
+void GtkShell::zoom_to(int zoom) {
+    zoom = std::clamp(zoom, 0, kLastZoom);
+    if (!view_ || !window_ || zoom == zoom_) return;
+    zoom_ = zoom;
+    const int percent = kZoomPercents[zoom_];
+    webkit_web_view_set_zoom_level(view_, percent / 100.0);
+    std::string title = context_.window.title;
+    if (zoom_ != kNormalZoom) title += " – " + std::to_string(percent) + " %";
+    gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
+}
+
+// Takes the zoom keys, also at the end of the list; every other key goes on to the page.
+gboolean GtkShell::on_key_press(GtkWidget*, GdkEvent* event, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    guint keyval = 0;
+    if (!gdk_event_get_keyval(event, &keyval)) return FALSE;
+    switch (zoom_key(keyval, held_modifiers(event))) {
+    case ZoomKey::in:
+        shell->zoom_to(shell->zoom_ + 1);
+        return TRUE;
+    case ZoomKey::out:
+        shell->zoom_to(shell->zoom_ - 1);
+        return TRUE;
+    case ZoomKey::reset:
+        shell->zoom_to(kNormalZoom);
+        return TRUE;
+    case ZoomKey::none:
+        break;
+    }
+    return FALSE;
+}
+
+// Ctrl and the wheel: up enlarges, down shrinks. A notch is one step; a touchpad's many small
+// movements are added up until they make one.
+gboolean GtkShell::on_scroll(GtkWidget*, GdkEvent* event, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    if (held_modifiers(event) != GDK_CONTROL_MASK) {
+        shell->wheel_rest_ = 0;
+        return FALSE;
+    }
+    double dx = 0, dy = 0;
+    GdkScrollDirection direction{};
+    if (gdk_event_get_scroll_direction(event, &direction))
+        dy = direction == GDK_SCROLL_UP ? -1 : direction == GDK_SCROLL_DOWN ? 1 : 0;
+    else
+        gdk_event_get_scroll_deltas(event, &dx, &dy);
+    if (dy == 0) return FALSE;  // sideways only, or the end of a touchpad's gesture
+    if ((dy < 0) != (shell->wheel_rest_ < 0)) shell->wheel_rest_ = 0;  // turned back
+    shell->wheel_rest_ += dy;
+    const int steps = static_cast<int>(shell->wheel_rest_);
+    shell->wheel_rest_ -= steps;
+    shell->zoom_to(shell->zoom_ - steps);
+    return TRUE;
+}
+
 // From the main loop: the request may come from inside one of the view's own signal handlers,
 // which must not see their view destroyed.
 void GtkShell::close_window() {
